The loader.cfg tests leave two gaps around the mode block. A bot options snapshot can hold a random count, deathmatch names, CTF teams and team play teams at the same time, but no test fills more than one mode. Bots taken from a mode that is not current would therefore go unnoticed. The mode block is also never checked while map rotating is on, because the helper that cuts it out works only with rotating off. Please cover both for the four modes, including the bot count, CR LF line ends and modes without bots.

LoaderInputs is one flat snapshot. It carries randomBotCount, the deathmatch, red and blue containers, the four team play teams and both team choices side by side, and its mode field says which of them counts. A user who sets up one mode and then switches to another probably leaves the first mode's values in place, so a snapshot with several modes filled is an ordinary input for composeLoaderCfg.

The header promises that the text is the option lines followed by the block of the current mode, and that loadedPlayerCount gives the random count or the sizes of the current mode's containers. The part about the current mode is what needs pinning. If the inputs of the other modes are empty, an implementation that added up every container would still give the right count, and a stray line from another mode would have no names to show.

The second gap lies in the block helper. It searches for the literal "map_change 0\n" and returns what follows, and its own comment admits that this works only while map_change is off. With rotating on, the composed text has "map_change 1" and then the three limit lines, so the searched line is not there. No test can use block for that case, although a block after the limits is a normal result.

The helper also fails badly when the line is missing. EXPECT_NE records the failure but does not stop the function, so text.substr is still called with at + last.size(). With at equal to std::string::npos and a searched line of 13 characters, the unsigned sum wraps round to 12. For the player name "Me", character 12 is the last letter of "radio", so the caller goes on to compare a fragment that starts with "o 0\n". That second failure message only misleads.

I let block choose its marker from the inputs. While map_change is 0 it remains "map_change 0\n". For any other value it becomes the time limit line built from in.TimeLimit, because the rotating test already pins timelimit as the last option line. The test for zero matters, since that test uses a map_change of 5 and still expects "map_change 1". If the marker is missing, the helper still records the failure but now returns the whole text, which is what a person needs to read in the message.

An alternative is to leave block alone and do every rotating comparison on whole texts. I do use whole texts where that is possible, but the helper's limitation would still wait for the next person who turns map_change on in a block test. Making the helper right for both states takes a few lines and lets its warning comment go. The comment above kQuietOptionLines also has to say that the cut at "map_change 0" applies while rotating is off.

For the inputs I add filledInputs, which starts from quietInputs, takes the mode as a parameter and fills the part of every mode. The names carry their origin: Dm1 belongs to deathmatch, Red1 and Blue1 to CTF, Tp1 to team play. The bot counts are 7 for random, 2 for deathmatch, 3 for CTF and 4 for team play. As the four numbers differ, a count taken from the wrong mode cannot match by chance.

The expected results go into one table, kFilledModes, with the mode, its block and its bot count in each row. Two tests need the same four blocks, and writing them out twice would invite them to drift apart. I keep the blocks as literal text instead of building them from the containers, because a test that assembles its expectation the way the program does would repeat the program's mistakes.

Take CTF as an example. filledInputs(yirl::kModeCtf) must give the quiet option lines followed by "sv red Red1 Red2\nsv blue Blue1\nctfteam blue\n", and loadedPlayerCount must give 3. If the count summed every mode it would be 16, and if the deathmatch container leaked in, an "sv bload Dm1 Dm2" line would appear. Both mistakes fail the new test at once. The whole text is compared, not just the block, so a stray line among the option lines is caught as well.

The team play row does a little more work. Team 2 has no bots but is the human player's team, so it gets no bot line, yet it gets "sv team team2 Me" and its kw_blue skin line. Team 3 has a bot, an empty name and the default skin, so it appears as team3 without a skin line. These results follow from the name and skin rules that the header states for teamPlayNames and teamPlaySkins.

The opposite case deserves its own test: the current mode has no bots while the other modes do. That is where a fallback to another container would show. Random with a count of 0 must give an empty block, deathmatch "sv bload\n", CTF without a human team "sv red\nsv blue\n", and team play without a human team "\n\n". The bot count must be 0 in all four. I set both team choices to "NONE" there, so that the human player's lines do not blur what is being checked.

For rotating, the existing test already composes a text with limits of 30, 0 and 240 and no mode block. That text is exactly what a filled snapshot with the same limits must begin with, so the expectation for each mode is simply text + row.text. With random current, the end of the file is then "timelimit 240\nsv bnum 7\n". I check block on the same inputs too, since under the present helper that call would fail on the missing "map_change 0" line.

Line ends get the same treatment. For each mode, with rotating on, the CR LF form must equal the LF form passed through withLineEnds, and it must contain no doubled carriage return. This takes the limit lines and all four blocks through the conversion. A block that writes its own line end in one mode would differ from the converted text or show up as "\r\r".

Only the tests change, so nothing in the program behaves differently. The existing expectations stay as they are, and quietInputs keeps its role for tests that vary a few inputs. The comment at the top has to mention the second starting point, because it now says that the tests start from quietInputs. The new code needs no further include, as it uses only std::string, std::to_string and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text composeLoaderCfg makes from LoaderInputs: the option lines first, then a
  * block that depends on the mode. Tests start from quietInputs, where the optional lines are off,
- * and change a few inputs, so a difference comes from those inputs alone. They compare either the
+ * and change a few inputs, so a difference comes from those inputs alone. Tests that need the
+ * inputs of every mode at once start from filledInputs instead. They compare either the
  * whole text from compose or only the part block cuts out. The helpers that count the bots and
  * settle team names and skins are checked on the same inputs.
  */
@@ -28,7 +29,7 @@
 
 // The expected text for quietInputs. Its grapple_speed 1 is the value LoaderInputs starts with, as
 // quietInputs leaves that field alone. The last line must stay "map_change 0", because block cuts
-// the text there.
+// the text there while map rotating is off.
 constexpr const char* kQuietOptionLines =
     "name Me\nradio 0\nchatcentre 0\ngrapple_speed 1\ncam 0\nbot_grapple 0\nauto_grapple 0\nbot_spiderman 0\n"
     "bot_velocity 0\nbot_gloat_glow 0\nbot_aim 0\nbot_skill 0\nbot_mode 0\nbot_chat 0\nclient_commands 0\n"
@@ -36,16 +37,51 @@
 
 std::string compose(const LoaderInputs& in) { return yirl::composeLoaderCfg(in, "Me", yirl::LineEnd::Lf); }
 
-// The mode block: what follows the last option line.
+// The mode block: what follows the last option line. That line is "map_change 0" while map rotating
+// is off, and the time limit, the last of the three limits, while it is on.
 std::string block(const LoaderInputs& in) {
-  // Works only while map_change is off; otherwise the three limit lines follow and the searched
-  // line is not there.
   const std::string text = compose(in);
-  const std::string last = "map_change 0\n";
+  const std::string last =
+      in.fields.map_change == 0 ? "map_change 0\n" : "timelimit " + std::to_string(in.TimeLimit) + "\n";
   const size_t at = text.find(last);
-  EXPECT_NE(at, std::string::npos);
-  return text.substr(at + last.size());
-}
+  EXPECT_NE(at, std::string::npos) << last;
+  // Without that line there is nothing to cut, and the whole text tells the reader most.
+  return at == std::string::npos ? text : text.substr(at + last.size());
+}
+
+// The inputs of every mode filled at once, with `mode` as the current one. The names and the
+// numbers of bots differ from mode to mode, so a line or a count shows which mode it came from.
+LoaderInputs filledInputs(int mode) {
+  LoaderInputs in = quietInputs();
+  in.mode = mode;
+  in.randomBotCount = 7;
+  in.deathmatch = {"Dm1", "Dm2"};
+  in.red = {"Red1", "Red2"};
+  in.blue = {"Blue1"};
+  in.ctfTeamText = "Blue";
+  // Team 2 has no bots but is the human's; team 3 has a bot but default name and skin.
+  in.teams = {{{"Tp1", "Tp2"}, {}, {"Tp3"}, {"Tp4"}}};
+  in.teamNames = {"Alpha", "default", "", "Delta"};
+  in.teamSkins = {"kw_red", "kw_blue", "default", "kw_green"};
+  in.teamPlayTeamText = "team2";
+  return in;
+}
+
+// What filledInputs must give for each mode: the mode block and the bot count.
+struct FilledMode {
+  int mode;
+  const char* text;
+  int players;
+};
+constexpr FilledMode kFilledModes[] = {
+    {yirl::kModeRandom, "sv bnum 7\n", 7},
+    {yirl::kModeDeathMatch, "sv bload Dm1 Dm2\n", 2},
+    {yirl::kModeCtf, "sv red Red1 Red2\nsv blue Blue1\nctfteam blue\n", 3},
+    {yirl::kModeTeamPlay,
+     "\nsv team Alpha Tp1 Tp2\nsv team team3 Tp3\nsv team Delta Tp4\n\nsv team team2 Me\n"
+     "sv teamskin Alpha kw_red\nsv teamskin team2 kw_blue\nsv teamskin Delta kw_green\n\n",
+     4},
+};
 
 }  // namespace
 
@@ -136,6 +172,17 @@
   const std::string tail = "bot_dynamic 0\nmap_change 1\nfraglimit 30\ncapturelimit 0\ntimelimit 240\n";
   // Random mode without bots adds no block, so the limits are the very end of the text.
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // A mode block starts right after the time limit. `text` has no block, so with the same limits
+  // the text of every mode begins with it.
+  for (const FilledMode& row : kFilledModes) {
+    LoaderInputs filled = filledInputs(row.mode);
+    filled.fields.map_change = in.fields.map_change;
+    filled.FragLimit = in.FragLimit;
+    filled.CaptureLimit = in.CaptureLimit;
+    filled.TimeLimit = in.TimeLimit;
+    EXPECT_EQ(compose(filled), text + row.text) << row.mode;
+    EXPECT_EQ(block(filled), row.text) << row.mode;
+  }
 }
 
 TEST(LoaderCfg, listsWithoutASelectionWriteMinusOneOrNothing) {
@@ -165,6 +212,14 @@
   // A doubled carriage return would appear if line ends were converted twice.
   EXPECT_EQ(crlf.find("\r\r"), std::string::npos);
   EXPECT_EQ(yirl::composeLoaderCfg(in, "Me"), yirl::withLineEnds(lf, yirl::kPlatformLineEnd));
+  // The limit lines and the block of every mode get the same line ends.
+  for (const FilledMode& row : kFilledModes) {
+    LoaderInputs filled = filledInputs(row.mode);
+    filled.fields.map_change = 1;
+    const std::string text = yirl::composeLoaderCfg(filled, "Me", yirl::LineEnd::CrLf);
+    EXPECT_EQ(text, yirl::withLineEnds(compose(filled), yirl::LineEnd::CrLf)) << row.mode;
+    EXPECT_EQ(text.find("\r\r"), std::string::npos) << row.mode;
+  }
 }
 
 TEST(LoaderCfg, randomModeSpawnsItsCountOrWritesNoBlock) {
@@ -277,6 +332,41 @@
   EXPECT_EQ(yirl::teamPlaySkins(in)[1], "default");
 }
 
+TEST(LoaderCfg, eachModeTakesItsBlockAndCountFromItsOwnInputs) {
+  for (const FilledMode& row : kFilledModes) {
+    const LoaderInputs in = filledInputs(row.mode);
+    // The whole text is compared, so a stray line among the option lines would show too.
+    EXPECT_EQ(compose(in), std::string(kQuietOptionLines) + row.text) << row.mode;
+    EXPECT_EQ(yirl::loadedPlayerCount(in), row.players) << row.mode;
+  }
+}
+
+TEST(LoaderCfg, aModeWithoutBotsBorrowsNoneFromTheOthers) {
+  // In each step only the current mode is emptied; the other three keep their bots.
+  LoaderInputs in = filledInputs(yirl::kModeRandom);
+  in.randomBotCount = 0;
+  EXPECT_EQ(block(in), "");
+  EXPECT_EQ(yirl::loadedPlayerCount(in), 0);
+
+  in = filledInputs(yirl::kModeDeathMatch);
+  in.deathmatch.clear();
+  EXPECT_EQ(block(in), "sv bload\n");
+  EXPECT_EQ(yirl::loadedPlayerCount(in), 0);
+
+  in = filledInputs(yirl::kModeCtf);
+  in.red.clear();
+  in.blue.clear();
+  in.ctfTeamText = "NONE";
+  EXPECT_EQ(block(in), "sv red\nsv blue\n");
+  EXPECT_EQ(yirl::loadedPlayerCount(in), 0);
+
+  in = filledInputs(yirl::kModeTeamPlay);
+  in.teams = {};
+  in.teamPlayTeamText = "NONE";
+  EXPECT_EQ(block(in), "\n\n");
+  EXPECT_EQ(yirl::loadedPlayerCount(in), 0);
+}
+
 TEST(LoaderCfg, nothingIsShortened) {
   LoaderInputs in = quietInputs();
   in.mode = yirl::kModeDeathMatch;
